In the schema test for projects, documents and attachments, the two forms of `create_project`, `update_project`, `list_documents` and `add_attachment` are each written out as a full copy. The copies queue the same answers and make the same assertion, and only the arguments differ. That hides what each form is there to cover, and a new form means copying the queueing again, where a forgotten answer misleads the calls after it. For these four operations, please state the shared steps once, with the forms side by side. The requests sent, their order and the assertions must stay as they are.

The four operations share one pattern. For each form, the test queues the scripted answers, calls the backend and asserts success, then repeats all of that for the second form. The two `create_project` calls both queue `teams` and then `created`, and differ only in `.description = "d"`. The `update_project` calls both queue `updated`, the `list_documents` calls both queue `documents`, and the `add_attachment` calls both queue `attachment`. In every pair the argument is the only part that carries information.

The repetition matters because the scripted client hands out answers strictly in the order they were queued, and fails with "no scripted answer left" when none remain. Suppose someone adds a third `create_project` form by copying and leaves out the `teams` line. The team-key lookup for "ENG" then receives the `created` answer, and the failure concerns a missing team rather than the forgotten line. If the queueing is written once per operation, a new form cannot get that part wrong.

I'll use a range-for over a braced list of argument records. The test already works this way close by: the `get_document` calls loop over `{true, false}`, and the status listings loop over `backend::StatusListQuery` values. Following that shape means no new vocabulary. The alternative is a helper that queues answers and runs a callable, but each call site would then need a lambda, and the reader would have to look elsewhere to learn the order of the answers. For two forms per operation, that costs more than it saves.

The calls currently pass bare braces, such as `{.name = "Apollo", .team = "ENG"}`, and the parameter type gives them their meaning. Inside a loop's list nothing supplies that type, so each element has to name it: `backend::NewProject`, `backend::ProjectChanges`, `backend::DocumentListQuery` and `backend::NewAttachment`. All four are already available in the `backend` namespace, so no include is needed. The empty arguments become `backend::ProjectChanges{}` and `backend::DocumentListQuery{}`, which hold the same defaults as the bare `{}` does today, including the document limit of 50.

Taking creation as the example, the present lines queue `teams`, `created`, `teams`, `created`, and make one call without a description followed by one with "d". In the loop, the first pass queues `teams` and `created` and sends the form without a description, and the second pass queues the same two answers and sends "d". The client still answers two lookups and two mutations in the same order. Similarly, `update_project` still receives "p1" twice, first with no change and then with name "B" and description "d".

The loop variables need some care with names. `attachment` is already the scripted answer in this test, and `project` is probably taken in the same way, since `created` is built from it. I'll call the loop variables `new_project` and `new_attachment` so that they don't shadow those values. `changes` and `query` describe the other two well enough. Of the comments, only the one above creation needs rewording, so that it says the team lookup precedes the mutation in both forms. The note that updates do no lookup stays true, and so does the one saying the attachment answer serves both forms.

There is one cost. When an assertion fails inside a loop, both forms report the same line, so the line number alone no longer tells which form failed. The neighbouring loops over document content and status queries already accept this, and with two entries the culprit is quick to find. I also want to limit this to operations whose forms consume identical answers. Where one form needs a team lookup and another does not, a loop would need a condition in its body, and straight-line calls are clearer.

No new case is needed, because this is a change of structure in the test itself. What has to hold is that both forms of each operation are still sent and each call is still asserted with `ASSERT_TRUE`. The argument values should carry over exactly, including the `.limit = 3` beside "roadmap" and the title "T", because those optional entries are what the second forms exist to exercise.

@@ -51,19 +51,21 @@
     s.http->answer_data({{"project", project}});
     ASSERT_TRUE(s.backend.get_project("Apollo"));
     const json created = {{"projectCreate", {{"success", true}, {"project", project}}}};
-    // Creating needs the team key resolved, so teams is answered before the mutation.
-    s.http->answer_data(teams);
-    s.http->answer_data(created);
-    ASSERT_TRUE(s.backend.create_project({.name = "Apollo", .team = "ENG"}));
-    s.http->answer_data(teams);
-    s.http->answer_data(created);
-    ASSERT_TRUE(s.backend.create_project({.name = "Apollo", .team = "ENG", .description = "d"}));
+    // Both forms need the team key resolved, so teams is answered before each mutation.
+    for (const backend::NewProject& new_project :
+         {backend::NewProject{.name = "Apollo", .team = "ENG"},
+          backend::NewProject{.name = "Apollo", .team = "ENG", .description = "d"}}) {
+        s.http->answer_data(teams);
+        s.http->answer_data(created);
+        ASSERT_TRUE(s.backend.create_project(new_project));
+    }
     const json updated = {{"projectUpdate", {{"success", true}, {"project", project}}}};
     // Updates take the project id as it stands: no lookup, even with no change.
-    s.http->answer_data(updated);
-    ASSERT_TRUE(s.backend.update_project("p1", {}));
-    s.http->answer_data(updated);
-    ASSERT_TRUE(s.backend.update_project("p1", {.name = "B", .description = "d"}));
+    for (const backend::ProjectChanges& changes :
+         {backend::ProjectChanges{}, backend::ProjectChanges{.name = "B", .description = "d"}}) {
+        s.http->answer_data(updated);
+        ASSERT_TRUE(s.backend.update_project("p1", changes));
+    }
 
     // Labels and cycles.
     const json labels = {{"issueLabels", {{"nodes", json::array()}}}};
@@ -95,10 +97,11 @@
     // Documents and comments.
     const json documents = {{"documents", {{"nodes", json::array()}}}};
     // Documents are listed once bare and once with a query and a limit.
-    s.http->answer_data(documents);
-    ASSERT_TRUE(s.backend.list_documents({}));
-    s.http->answer_data(documents);
-    ASSERT_TRUE(s.backend.list_documents({.query = "roadmap", .limit = 3}));
+    for (const backend::DocumentListQuery& query :
+         {backend::DocumentListQuery{}, backend::DocumentListQuery{.query = "roadmap", .limit = 3}}) {
+        s.http->answer_data(documents);
+        ASSERT_TRUE(s.backend.list_documents(query));
+    }
     // Both values of the content flag, which can change the fields the query asks for.
     for (const bool content : {true, false}) {
         s.http->answer_data({{"document", {{"id", "d1"}}}});
@@ -114,10 +117,12 @@
     ASSERT_TRUE(s.backend.list_attachments("ENG-1"));
     // Reused for both attachment forms, with and without a title.
     const json attachment = {{"attachmentLinkURL", {{"success", true}, {"attachment", {{"id", "a1"}}}}}};
-    s.http->answer_data(attachment);
-    ASSERT_TRUE(s.backend.add_attachment({.issue = "ENG-1", .url = "https://example.com"}));
-    s.http->answer_data(attachment);
-    ASSERT_TRUE(s.backend.add_attachment({.issue = "ENG-1", .url = "https://example.com", .title = "T"}));
+    for (const backend::NewAttachment& new_attachment :
+         {backend::NewAttachment{.issue = "ENG-1", .url = "https://example.com"},
+          backend::NewAttachment{.issue = "ENG-1", .url = "https://example.com", .title = "T"}}) {
+        s.http->answer_data(attachment);
+        ASSERT_TRUE(s.backend.add_attachment(new_attachment));
+    }
     // Serves both listing statuses and finding one by name.
     const json states = {{"workflowStates", {{"nodes", {{{"id", "s1"}, {"name", "Todo"}}}}}}};
     for (const backend::StatusListQuery& query :
